When `qelva apply` writes several blocks, it plans each block after the first again. It stops with `changedSincePlan` if that planning brings changes the person never confirmed. The message names only the block, so a technician with a partly configured device cannot tell which parameter caused the stop. On standard error, after the existing line, also say that the block is not written, which parameters have changes that were not shown, and what the block's planned changes are now. The existing `changedSincePlan` line, the error in the summary and the exit status stay the same.

The weak point is the second planning in `write_all`. Every block after the first is planned again, because an earlier write may have touched it, and the result is compared with the plan the person confirmed. `shown_before` makes that comparison and answers with a single bool. When the answer is false, the program already knows which change did not match, but that knowledge is lost inside the nested `all_of` and `any_of`. All that reaches the terminal is "changedSincePlan: block output changed on the device since it was planned", if the block is called output.

This matters because the stop comes at an awkward moment. The index `i` is above 0, so the program has already dealt with at least one earlier block and the device may hold part of the file. The person has to decide whether to run the command again, look at the device, or correct the file. The name of a block, which may hold many parameters, is little help with that. The parameter and the value now planned for it are what they need.

So the comparison should return what it found. I replace `shown_before` with `not_shown`, which returns the keys of the replanned changes that have no counterpart among the shown ones. An empty list means what true meant before. The matching rule stays as it is: same "field" and same "new". I build each key with `rules::field_key` and `run.block_of(change)` instead of assuming the step's own block, because a planned change can name another block when the device records something on its own in configuration mode.

For the output I considered formatting old and new values by hand from the change objects. That would mean repeating the divisors, units and labels, and the result could drift from the table the person has just confirmed. `changes_text` already turns planned changes into display units, so I wrap the new plan in a temporary `StepRun` and print that table under "planned now:". The table holds all of the block's present changes, not just the surprising ones, so a line before it names the unshown parameters through `labels_of`. That function probably falls back to the plain key for a field that is not an editable parameter, which is still enough to find it.

Take a block where the person was shown one change, range from 100 to 50, and the second planning gives that change plus damping from 0 to 4. Today `shown_before` returns false and only the block is named. With the new code `not_shown` returns one key, the one for damping. The terminal then gets the same first line, a line saying that the block is not written with damping named after "not shown before:", and the table with both range and damping.

Now take a second planning that gives range from 80 to 50 where 100 to 50 was shown. The new value is the same, so the change counts as shown both today and afterwards, and the block goes on to be written. If the second planning wants 60 instead of 50, the field matches but the new value does not, so range itself is named. If the device already holds the value and the change has disappeared, there is nothing to report and the list is empty.

The labels and the table need the device's parameters, so `write_all` takes them as an argument and `run_apply` passes the ones it already holds. The confirmed plan in `run` has to stay untouched on this path: the new plan is moved into the temporary run only, after the keys have been computed. The summary therefore keeps describing the plan that was confirmed. The `Stop` with its code, message and `exit_flow` is also unchanged, so scripts that read the error get what they get today.

A test should use a device whose second block gains a change once the first block is written. It should check that the `changedSincePlan` line is still there word for word, that the extra parameter is named after "not shown before:", that the confirmed one is not named on that line, and that nothing is written to the second block. A companion case, where the second planning only repeats or drops shown changes, should finish without any of the new text.

@@ -66,14 +66,31 @@
     return labels;
 }
 
-// The changes of a repeated planning, all of which were shown: each a field
-// with the new value shown for it (one the device already holds may be gone).
-bool shown_before(const json& replanned, const json& shown) {
-    return std::ranges::all_of(replanned, [&](const json& change) {
-        return std::ranges::any_of(shown, [&](const json& s) {
-            return s.value("field", "") == change.value("field", "") && s.value("new", json()) == change.value("new", json());
+// The keys of the changes of a repeated planning that were not shown with the
+// run's plan: each a field with a new value that was not shown for it. A shown
+// change missing from the repeated planning is none (the device may hold it).
+std::vector<std::string> not_shown(const StepRun& run, const json& replanned) {
+    const json shown = changes_of(*run.plan);
+    std::vector<std::string> keys;
+    for (const auto& change : replanned) {
+        const std::string field = change.value("field", "");
+        const bool seen = std::ranges::any_of(shown, [&](const json& s) {
+            return s.value("field", "") == field && s.value("new", json()) == change.value("new", json());
         });
-    });
+        if (!seen) keys.push_back(rules::field_key(run.block_of(change), field));
+    }
+    return keys;
+}
+
+// Says what kept a block planned again from being written: the parameters
+// whose changes were not shown, and all changes of the block as planned now.
+void say_not_shown(const rules::Parameters& parameters, const StepRun& run, api::WritePlan again,
+                   const std::vector<std::string>& keys, rules::Lang lang, std::ostream& err) {
+    err << "block " << run.step.block << " is not written; not shown before: " << labels_of(parameters, keys, lang)
+        << '\n';
+    std::vector<StepRun> now;
+    now.push_back({.step = run.step, .plan = std::move(again)});
+    err << "planned now:\n" << changes_text(parameters, now, lang);
 }
 
 // A planning flow run to its plan.
@@ -84,18 +101,21 @@
 
 // Writes block by block. A block after the first is planned again, since an
 // earlier write may have touched it (the Modbus device records each
-// configuration in its info block), and written only with changes shown.
+// configuration in its info block), and written only with changes shown; what
+// was not shown is named on `err`, in the terms of `parameters`.
 // A block's commit is never cut by a signal (signal_hold.hpp).
-CommitEnd write_all(const Invocation& inv, DeviceLine& line, std::string_view device, std::vector<StepRun>& runs,
-                   std::ostream& out, std::ostream& err) {
+CommitEnd write_all(const Invocation& inv, DeviceLine& line, std::string_view device,
+                   const rules::Parameters& parameters, std::vector<StepRun>& runs, std::ostream& out,
+                   std::ostream& err) {
     for (std::size_t i = 0; i < runs.size(); ++i) {
         StepRun& run = runs[i];
         if (i > 0) {
             auto again = plan(line, device, run.step, err);
             if (!again) return {std::move(again.error()), std::nullopt};
-            if (!shown_before(changes_of(*again), changes_of(*run.plan))) {
+            if (const auto keys = not_shown(run, changes_of(*again)); !keys.empty()) {
                 const std::string message = "block " + run.step.block + " changed on the device since it was planned";
                 err << "changedSincePlan: " << message << '\n';
+                say_not_shown(parameters, run, std::move(*again), keys, lang_of(inv), err);
                 return {Stop{exit_flow, {{"code", "changedSincePlan"}, {"message", message}}}, std::nullopt};
             }
             run.plan = std::move(*again);
@@ -218,7 +238,7 @@
         err << "qelva: " << text(lang, "cliDeclined") << '\n';
         return summary.end(out, "declined", exit_declined);
     }
-    const CommitEnd ended = write_all(inv, line, device_id, runs, out, err);
+    const CommitEnd ended = write_all(inv, line, device_id, *parameters, runs, out, err);
     summary.steps(runs);
     if (ended.signal) return summary.end_interrupted(out, *ended.signal, ended.failure);
     if (ended.failure) return stop(*ended.failure);
